On Linux the kernel cuts process names to 15 bytes, so a process whose catalog name is longer is not recognised by its name. Catalog entries marked for Linux should also be found by the shortened name, ahead of any path match. An exact name must still win.

Each name in `match.names` yields one claim with the hash of its full text, and `withName` accepts an entry only if one of its names equals the given text. The Linux kernel keeps 15 bytes of a process name, so a longer catalog name can never equal what the kernel reports. Whether the code that reads processes on Linux already restores full names still has to be checked; where it passes the kernel's name on, the lookup by name fails. `ProcessCatalog.cpp` then falls back to `withPrefixOf`, which helps only if the entry also has a suitable path prefix.

I want the constructor to add a second claim for the first 15 bytes of any longer name, so that the shortened form is found by hash like any other. The alternative is to scan all entries for a name that starts with the given text, but that gives up the purpose of the index. I restrict the extra claim to entries whose `system` is `linuxDesktop`. An entry without a system holds on a Mac too, where a 15-byte name may well be the complete name of a different process.

The exact comparison has to run first over all candidates. Otherwise an early entry with a long name could take a process away from a later entry that has precisely the 15-byte name. Only if the exact search finds nothing, and the given name has exactly 15 bytes, does a second search accept an entry with a name that starts with it. Two long Linux names with the same first 15 bytes cannot be told apart, so the earlier entry should win, as it does for equal names.

Take a Linux entry named `background-indexer`, which has 18 bytes. Today `withName` returns null for `background-inde`; afterwards it returns that entry, while `background-ind`, with 14 bytes, still gives null. A test should pin down both, the priority of an exact name in a later entry, and null for the shortened name when the entry is for macOS or has no system. The description of `withName` in its header speaks of an exact name and deserves a follow-up.

@@ -3,7 +3,8 @@
  * scan every entry. The constructor collects sorted hash-and-place claims and the sorted distinct
  * prefix lengths. withName and withPrefixOf binary-search a hash, then confirm the text against
  * the entry itself, since different texts can share a hash. Claims store positions, so lookups
- * must be given the same entries span as the constructor.
+ * must be given the same entries span as the constructor. Long names of Linux entries are claimed
+ * a second time in the form that the kernel cuts them to, which withName tries last.
  */
 #include "Core/Knowledge/CatalogIndex.h"
 
@@ -52,12 +53,19 @@
     return nullptr;
 }
 
+/// The Linux kernel keeps this many bytes of a process name and cuts off the rest.
+constexpr std::size_t linuxNameSize = 15;
+
 } // namespace
 
 CatalogIndex::CatalogIndex(std::span<const CatalogEntry> entries) {
     for (std::size_t place = 0; place < entries.size(); ++place) {
         for (const std::string& name : entries[place].match.names) {
             names_.push_back({Hash::of(name), place});
+            if (entries[place].system == OperatingSystem::linuxDesktop &&
+                name.size() > linuxNameSize) {
+                names_.push_back({Hash::of(std::string_view(name).substr(0, linuxNameSize)), place});
+            }
         }
         for (const std::string& prefix : entries[place].match.pathPrefixes) {
             prefixes_.push_back({Hash::of(prefix), place});
@@ -74,8 +82,18 @@
 
 const CatalogEntry* CatalogIndex::withName(std::span<const CatalogEntry> entries,
                                            std::string_view name) const {
-    return firstOf(names_, entries, Hash::of(name), [&](const CatalogEntry::Match& match) {
-        return std::ranges::find(match.names, name) != match.names.end();
+    const std::uint64_t hash = Hash::of(name);
+    const CatalogEntry* const exact =
+        firstOf(names_, entries, hash, [&](const CatalogEntry::Match& match) {
+            return std::ranges::find(match.names, name) != match.names.end();
+        });
+    if (exact != nullptr || name.size() != linuxNameSize) {
+        return exact;
+    }
+    // No entry has exactly this name, but it may be what the kernel left of a longer one.
+    return firstOf(names_, entries, hash, [&](const CatalogEntry::Match& match) {
+        return std::ranges::any_of(
+            match.names, [&](const std::string& whole) { return whole.starts_with(name); });
     });
 }
 
